The Change Login Email dialog gives no feedback while the user fills it in. Save closes it whether the address is empty, unchanged or missing its @, and whether or not the password has been typed, so someone can press Save and wrongly believe the login email is being changed. The dialog should say, as the user types, what the address or the password still lacks, and point out when the new address differs from the current one only in letter case. Save must stay available and keep handing over the same values as today.

Save currently reads both fields, trims the address, packs the two strings into a `QStringList` and passes it to `Navigator::instance().pop`. Nothing in that handler looks at the values, and the file's opening comment says so plainly: the dialog neither checks the address nor sends anything. That division of work is sensible, but it leaves the user without a word about what their input amounts to.

The gap matters because the address starts out as the current one, and the settings screen drops an answer for which `isEmailChange` is false. A user who types only the password and presses Save therefore sees the dialog close just as it would for a real change, although there is nothing to send. An address with a missing half, such as "new@", also passes through the dialog without remark.

The obvious alternative is to disable Save until the input looks right. I decide against it, because it would move the decision out of the caller's hands and turn a rough check of the address into a barrier. It would also change what the dialog can answer with: today an unchanged address still produces a two-element list, and code that opens the dialog may rely on that. A note above the buttons gives the user the missing information and leaves the answer alone.

One note is enough, provided it names the first thing that needs attention. `saveNote` checks in the order the user fills the form: an empty address, then an address that is no change, then an @ without text on both sides, then an empty password. For the second check I reuse `isEmailChange` instead of writing another comparison, so the note and the caller agree on what counts as a change. The @ check stays deliberately crude. It only catches slips, and a stricter pattern would risk calling a valid address wrong.

Letter case needs its own wording. `isEmailChange` counts a difference in case as a change, so with "me@example.com" as the current address, "Me@example.com" is something the caller can act on. It may equally be an accident of the keyboard. I put this remark after the password check, because it is a caution about a complete form and should not hide the request for the password. When nothing at all is left to say, the note reads "Ready to save.", so the label always holds text and does not collapse to an empty line in the middle of typing.

The note must judge exactly what Save hands over. If the trimming were written out in two places, they could drift apart, and the note might call an address new that Save then sends as the old one. I therefore read the fields through `typedRequest`, which trims the address and leaves the password untouched, and use it for both. The list keeps its order, address first and password second, since `requestFrom` depends on that.

Take "me@example.com" as the current address, with " me@example.com " and "pw" typed. The present lines answer with "me@example.com" and "pw" and say nothing. The new lines give the same answer, but the note reads "This is already your login email." With "new@" and "pw", the answer is again the same as before, while the note now says that an email address needs text on both sides of the @. With "new@example.com" and an empty password, it asks for the current password.

The note has to be right as soon as the dialog opens, so the refresh runs once during construction and then on `textChanged` of either field. The lambda keeps its own copy of `currentEmail`, because the constructor's reference may not outlive the call. A screen reader probably does not announce a label that changes while the focus is in a field, so the Save button carries the same text as its accessible description. The label wraps, which keeps the longer sentences from widening the dialog. The opening comment also has to change, since the dialog now does look at the address.

A test should construct the dialog, set the text of the two fields and compare the note for each of the six outcomes, including the letter case one with and without a password. It should also check the note before any typing, and a password made only of spaces, which counts as typed because it is not trimmed. Finally, it should confirm that Save is enabled while the note still complains, and that the list it hands over is unchanged for an address with spaces around it.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new sign-in address and the current password, and turns the answer into a typed
  * request. Save packs both fields into a string list and hands it to the navigator, and
- * requestFrom unpacks that list on the caller's side. The dialog neither checks the address nor
- * sends anything; isEmailChange lets the caller decide whether there is something to send.
+ * requestFrom unpacks that list on the caller's side. A note above the buttons tells the user what
+ * the typed values still lack, but it never holds Save back. The dialog sends nothing itself;
+ * isEmailChange lets the caller decide whether there is something to send.
  */
 #include "features/settings/change_email_dialog.h"
 
@@ -16,6 +17,34 @@
 #include <QVBoxLayout>
 
 namespace sorvik::settings {
+
+namespace {
+
+// What the fields hold. Only the address is trimmed, since spaces can be part of a password.
+EmailChangeRequest typedRequest(const QLineEdit *email, const QLineEdit *password)
+{
+    return EmailChangeRequest { email->text().trimmed(), password->text() };
+}
+
+// What the user should know before pressing Save: the first thing that needs attention, in the
+// order of the fields. The look at the address is rough on purpose and only catches slips.
+QString saveNote(const QString &current, const EmailChangeRequest &typed)
+{
+    if (typed.newEmail.isEmpty())
+        return QStringLiteral("Enter the new login email.");
+    if (!isEmailChange(current, typed.newEmail))
+        return QStringLiteral("This is already your login email.");
+    const qsizetype at = typed.newEmail.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == typed.newEmail.size() - 1)
+        return QStringLiteral("An email address needs text on both sides of the @.");
+    if (typed.currentPassword.isEmpty())
+        return QStringLiteral("Enter your current password to confirm the change.");
+    if (typed.newEmail.compare(current, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The new email differs from the current one only in letter case.");
+    return QStringLiteral("Ready to save.");
+}
+
+} // namespace
 
 ChangeEmailDialog::ChangeEmailDialog(const QString &currentEmail, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +69,11 @@
     m_password->setEchoMode(QLineEdit::Password);
     layout->addWidget(m_password);
 
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("saveNote"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -51,14 +85,24 @@
     save->setObjectName(QStringLiteral("saveEmailButton"));
     save->setAutoDefault(false);
     theme::setRole(save, "changeEmailDialogSave");
+    // The note is advice only: Save stays enabled whatever it says. The button carries the same
+    // text as its description, for screen readers that do not announce a changed label.
+    const auto refreshNote = [this, note, save, currentEmail] {
+        const QString text = saveNote(currentEmail, typedRequest(m_email, m_password));
+        note->setText(text);
+        save->setAccessibleDescription(text);
+    };
+    connect(m_email, &QLineEdit::textChanged, this, refreshNote);
+    connect(m_password, &QLineEdit::textChanged, this, refreshNote);
+    refreshNote();
     buttons->addWidget(cancel);
     buttons->addWidget(save);
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, [this] {
-        // The order is a contract with requestFrom: address first, password second. Only the
-        // address is trimmed, since spaces can be part of a password.
-        const QStringList answer { m_email->text().trimmed(), m_password->text() };
+        // The order is a contract with requestFrom: address first, password second.
+        const EmailChangeRequest typed = typedRequest(m_email, m_password);
+        const QStringList answer { typed.newEmail, typed.currentPassword };
         Navigator::instance().pop(this, answer);
     });
 }
